When a message handler or the idle callback throws during a media job, the interface thread asks the job to stop and then waits without limit. A job blocked in SendMessage to one of our windows never returns, and the cancel watchdog no longer applies, so setup can hang for good. In that situation, sent messages should still be answered and a configured watchdog should still end the job, with the first exception reaching the caller. Also, a job that finishes by itself just before the watchdog acts should have its own outcome returned, not be reported as killed.

The wait for a media thread has two ways out, and only one of them is careful. The normal loop in MediaWait::wait() works in rounds of kRound, 100 ms, handles messages, looks for the cancel request and checks the watchdog. The other way out is the catch block in run_media_thread. It sets shared->stop and calls WaitForSingleObject on the thread with INFINITE. Everything the loop takes care of is missing there.

The first thing missing is message handling. The comment in the loop says that a job waiting on SendMessage would hang if messages sent to our windows were not handled, which is why even a silent run handles them. WaitForSingleObject does not dispatch sent messages. If the job is inside SendMessage to a window of the interface thread when a handler throws, the job waits for the interface thread and the interface thread waits for the job. The stop flag does not help, because the job only sees it once SendMessage returns.

The second thing missing is the watchdog. With cancel_watchdog_ms at 15000 and a job that sleeps for an hour without checking for a stop, a user's cancel ends the job after about fifteen seconds. If on_idle throws instead, the present code blocks for the rest of the hour. With the new code, the stop request is stamped at the moment of the failure and the job is killed at the first check at or after 15000 ms, which comes at most about one round late unless a sent message takes long to handle.

There is a related fault where the watchdog fires. kill() takes the progress lock, checks whether the thread has already ended and returns early if so. wait() ignores that and returns false in either case, so run_media_thread sets killed to true and never reads shared->outcome. A job that stopped properly is then reported as killed, and its error text is lost.

That does not need an unlikely interleaving. Say the watchdog is 50 ms, the stop is noticed at 0 ms, the job returns at 120 ms with the error text "stopped", and on_idle takes 200 ms. The round times out at 100 ms, on_idle runs until 300 ms, and then the watchdog compares 300 with 50 and fires. The thread has been gone for 180 ms, yet the present result is killed true with an empty error_text. It should be killed false with "stopped". success is false both ways, because the job was asked to stop.

I want the function that ends the thread to say what happened, so it becomes end_by_force and returns a ThreadEnd, either kByItself or kKilled. wait() returns the same type in place of a bool whose meaning needed a comment. SharedJob already has a done flag guarded together with the outcome, and a small finished() reads it under its lock. If the job has finished, its thread only has to leave, so I give it the same 5000 ms that follows TerminateThread and report kByItself.

The locks need care. Holding shared.lock across TerminateThread would close the last tiny gap between reading done and killing, but the thread could then be terminated while queued on that mutex, and releasing a mutex with a dead waiter is not something I want to rely on. So finished() takes the lock and releases it at once. The progress lock is still held across the kill, for the reason the existing comment gives. For the same reason the killed path must not touch shared->lock afterwards, since the dead thread may own it, and I note that where the outcome is collected.

For the failure path I add wind_down() to MediaWait and let it share the loop's machinery. The simplest alternative is to replace INFINITE with the watchdog time, but that still leaves a job in SendMessage unanswered and would kill it needlessly. Calling wait() again from the catch block would run on_idle and all the posted handlers once more, right after one of them has failed, and it could throw a second time with the thread still running.

So one round of waiting becomes a function of its own, thread_ended_within_round, which takes the kind of messages to handle. wait() passes all messages, or only sent ones in a silent run, just as it chooses now. wind_down() always passes sent only. Posted messages stay in the queue for whichever loop the caller returns to. A WM_QUIT already set aside in quit is still posted again, because the lines after the wind-down keep doing that.

The round differs from the present code in one respect: it handles messages after a timeout too, not only when the wait reports input. Without MWMO_INPUTAVAILABLE, MsgWaitForMultipleObjectsEx wakes for input that is new since the queue was last examined. A sent message that arrived while a handler was running and then throwing might not count as new, and the job behind it would stay blocked. An extra PeekMessageA every 100 ms costs next to nothing and removes that doubt.

A handler for a sent message can fail during the wind-down as well. If that exception escaped from the catch block, it would replace the original one and leave the function while the job still runs, which is exactly what the catch block exists to prevent. wind_down() therefore swallows later exceptions and keeps going, and the bare throw afterwards rethrows the first one. In a normal silent wait, an exception from a sent message still comes out of wait() and leads to the wind-down.

The watchdog's starting point also has to be right on both paths. I rename cancel_seen_at_ to stop_asked_at_ and set it in a single ask_to_stop(), which does nothing if a stop has already been requested. If the user cancels at 0 ms and a handler fails at 4000 ms, the job still has only until 15000 ms, not until 19000 ms. A cancel confirmed before the job starts keeps its stamp from the constructor.

When no watchdog is configured, the wind-down still waits for as long as the job takes, because the settings then promise only to ask. What changes in that case is that sent messages are answered, so a cooperative job can reach its next progress call, get false and return. Callers of run_media_thread keep the same signature and the same exception. What they can notice is that a failed handler no longer outlasts the watchdog, and that killed is now false when the job has finished by itself before the watchdog acts.

Tests should pin down four cases. With on_idle throwing and a job that loops on report(), the original exception arrives and the job has ended. With on_idle throwing, a short watchdog and a job that ignores the stop, the call returns in bounded time with that same exception. With a job in SendMessage to a window of the waiting thread when on_idle throws, the message is answered. With the slow on_idle from the timeline above, the result has terminate_requested true, killed false and the job's own error text. A job that really ignores the cancel must still come back with killed true.

@@ -35,6 +35,12 @@
   std::mutex lock;  // guards done and outcome, so that both are seen together
   bool done = false;
   MediaOutcome outcome;
+
+  // Whether the job has given its outcome; its thread may still be leaving.
+  bool finished() {
+    std::lock_guard guard(lock);
+    return done;
+  }
 };
 
 MediaOutcome run_job(SharedJob& shared) {
@@ -73,39 +79,67 @@
   return reinterpret_cast<HANDLE>(thread);
 }
 
-// Ends a thread that ignored the request to stop. TerminateThread is the
-// last resort only: the thread's stack, its open files and whatever lock it
-// holds stay as they are. The progress lock is taken first, so that at least
-// the record the dialog reads every second is never left locked by a dead
-// thread.
-void kill(HANDLE thread, ProgressRecord& progress) {
-  std::lock_guard guard(progress.lock());
-  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return;
+enum class ThreadEnd { kByItself, kKilled };
+
+// Ends a thread that has not followed the request to stop in time, and tells
+// how it ended. A job that finished at the last moment is not killed: its
+// thread only has to leave, and its outcome counts.
+//
+// TerminateThread is the last resort only: the thread's stack, its open files
+// and whatever lock it holds stay as they are. The progress lock is taken
+// first, so that at least the record the dialog reads every second is never
+// left locked by a dead thread. The job's own lock is not held meanwhile and
+// may die with the thread: nobody may take it after a kill.
+ThreadEnd end_by_force(HANDLE thread, SharedJob& shared) {
+  constexpr DWORD kLeaveMs = 5000;
+  std::unique_lock guard(shared.progress->lock());
+  if (shared.finished()) {
+    guard.unlock();
+    WaitForSingleObject(thread, kLeaveMs);
+    return ThreadEnd::kByItself;
+  }
+  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return ThreadEnd::kByItself;
   TerminateThread(thread, 1);
-  WaitForSingleObject(thread, 5000);
+  WaitForSingleObject(thread, kLeaveMs);
+  return ThreadEnd::kKilled;
 }
 
 class MediaWait {
  public:
   MediaWait(Engine& engine, const MediaThreadSettings& settings, SharedJob& shared, HANDLE thread)
       : engine_(engine), settings_(settings), shared_(shared), thread_(thread), silent_(engine.silent()) {
-    if (shared_.stop) cancel_seen_at_ = GetTickCount64();
-  }
-
-  // True when the thread ended by itself, false when it was killed.
-  bool wait() {
+    if (shared_.stop) stop_asked_at_ = GetTickCount64();
+  }
+
+  // Waits for the thread and tells how it ended. What a message handler or
+  // on_idle throws comes out of here while the thread still runs; the caller
+  // then has to call wind_down().
+  ThreadEnd wait() {
+    // A silent run handles no posted messages.
+    const Messages handled = silent_ ? Messages::kSentOnly : Messages::kAll;
     for (;;) {
-      // A silent run handles no posted messages, only those other threads
-      // send to our windows (a job waiting on SendMessage would hang).
-      const DWORD kinds = silent_ ? QS_SENDMESSAGE : QS_ALLINPUT;
-      const DWORD woke = MsgWaitForMultipleObjectsEx(1, &thread_, kRound, kinds, silent_ ? 0 : MWMO_INPUTAVAILABLE);
-      if (woke == WAIT_OBJECT_0) return true;
-      if (woke == WAIT_OBJECT_0 + 1) handle_messages();
+      if (thread_ended_within_round(handled)) return ThreadEnd::kByItself;
       if (!silent_) refresh();
-      notice_cancel();
+      if (engine_.cancel_requested) ask_to_stop();
+      if (watchdog_fired()) return end_by_force(thread_, shared_);
+    }
+  }
+
+  // Ends the job after wait() has thrown: asks it to stop and gives it as long
+  // for that as after a cancel request. Posted messages stay in the queue,
+  // since a handler has just failed.
+  void wind_down() {
+    ask_to_stop();
+    for (;;) {
+      try {
+        if (thread_ended_within_round(Messages::kSentOnly)) return;
+      } catch (...) {
+        // The caller passes the first failure on; a further one must not
+        // leave the job running.
+      }
       if (watchdog_fired()) {
-        kill(thread_, engine_.progress);
-        return false;
+        end_by_force(thread_, shared_);
+        return;
       }
     }
   }
@@ -115,8 +149,25 @@
  private:
   static constexpr DWORD kRound = 100;
 
-  void handle_messages() {
-    if (silent_) {
+  // The messages a round handles. Those other threads send to our windows are
+  // always among them: a job waiting on SendMessage would hang.
+  enum class Messages { kSentOnly, kAll };
+
+  // Waits until the thread ends, a message comes or the round is over, then
+  // handles the messages there are. True when the thread has ended.
+  bool thread_ended_within_round(Messages messages) {
+    const bool all = messages == Messages::kAll;
+    const DWORD kinds = all ? QS_ALLINPUT : QS_SENDMESSAGE;
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &thread_, kRound, kinds, all ? MWMO_INPUTAVAILABLE : 0);
+    if (woke == WAIT_OBJECT_0) return true;
+    // After a timeout too: a message that came while a handler ran may not
+    // count as new and would not end the wait.
+    handle_messages(messages);
+    return false;
+  }
+
+  void handle_messages(Messages messages) {
+    if (messages == Messages::kSentOnly) {
       MSG message;
       PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     } else {
@@ -131,15 +182,15 @@
     if (settings_.on_idle) settings_.on_idle();
   }
 
-  void notice_cancel() {
-    if (shared_.stop || !engine_.cancel_requested) return;
-    shared_.stop = true;
-    cancel_seen_at_ = GetTickCount64();
+  // The watchdog's time runs from the first request; later ones change nothing.
+  void ask_to_stop() {
+    if (shared_.stop.exchange(true)) return;
+    stop_asked_at_ = GetTickCount64();
   }
 
   bool watchdog_fired() const {
     return shared_.stop && settings_.cancel_watchdog_ms &&
-           GetTickCount64() - cancel_seen_at_ >= *settings_.cancel_watchdog_ms;
+           GetTickCount64() - stop_asked_at_ >= *settings_.cancel_watchdog_ms;
   }
 
   Engine& engine_;
@@ -147,7 +198,7 @@
   SharedJob& shared_;
   HANDLE thread_;
   const bool silent_;
-  ULONGLONG cancel_seen_at_ = 0;
+  ULONGLONG stop_asked_at_ = 0;
 };
 
 }  // namespace
@@ -164,24 +215,24 @@
   BusyScope busy(engine.busy);
   const platform::UniqueHandle thread(start_thread(shared));
   MediaWait waiting(engine, settings, *shared, thread.get());
-  bool ended = false;
+  ThreadEnd end = ThreadEnd::kByItself;
   try {
-    ended = waiting.wait();
+    end = waiting.wait();
   } catch (...) {
     // A message handler failed: the job has to end before its inputs go.
-    shared->stop = true;
-    WaitForSingleObject(thread.get(), INFINITE);
+    waiting.wind_down();
     if (waiting.quit) PostQuitMessage(static_cast<int>(*waiting.quit));
     throw;
   }
   if (waiting.quit) PostQuitMessage(static_cast<int>(*waiting.quit));
 
   MediaOutcome outcome;
-  if (ended) {
+  if (end == ThreadEnd::kKilled) {
+    // The dead thread may hold the job's lock: what it shares is left alone.
+    outcome.killed = true;
+  } else {
     std::lock_guard guard(shared->lock);
     outcome = shared->outcome;
-  } else {
-    outcome.killed = true;
   }
   outcome.terminate_requested = shared->stop.load();
   // A job that was asked to stop has not done its work, whatever it says.
